The noise and contrast measurements for the noisy-stripes test, noiseOf and contrastOf, each carry their own copy of the pixel walk: the margin bounds, the byte-offset arithmetic and the lookup in the clean image. The two must cover the same pixels and the same channel to be judged together, so that rule should be stated once. The measured values must stay exactly as they are.

noiseOf and contrastOf both take the rendered bytes, a clean image and a margin, and both start by turning the clean image into bytes with bytesOf. Each then runs the same nested loop from margin to height - margin and width - margin, and computes the same index i, whose final + 1 selects R. Only the accumulation differs: noiseOf sums squared differences and counts pixels, while contrastOf adds each byte to high or low depending on whether the clean byte is at least 128.

The weakness is that the shared part is a convention that two copies have to keep. Of the two functions, only noiseOf carries the explanation of the + 1 and the warning about unchecked indexing, so a reader of contrastOf meets the same arithmetic without either. If someone changed the channel or the margin rule in one function alone, the two figures would silently describe different pixels, and nothing in the code would point that out.

I move the walk into a small template, forEachInnerRed, which hands the measured R byte and the clean R byte to a callable. Sharing just the index formula would still leave two loops and two bytesOf calls in place. Merging both measurements into one function that returns a pair would tie together two independent quantities, and a caller that wants one would have to compute both. Passing the two bytes, and not the index, means neither measurement touches the raw layout any more. A template parameter takes the lambdas directly, so std::function is not needed.

The arithmetic has to stay identical. For a 64 x 48 image with a margin of 8, the walk visits 48 x 32 = 1536 pixels, and the first one, at (8, 8), has i = (8 x 64 + 8) x 4 + 1 = 2081, both in the present loops and in the shared one. If the measured byte there is 150 and the clean byte is 128, noiseOf adds 22 squared, which is 484, and contrastOf adds 150 to high and increments highs, because 128 counts as bright. Both results are the same before and after. The row-by-row order is kept as well, so the floating-point sums accumulate in the same sequence. The cast to double before the subtraction stays in noiseOf's lambda.

Two limits remain as they are. The walk still indexes the measured bytes by the clean image's dimensions without a check, so that warning moves to the helper, where it now covers both measurements. A margin that leaves no pixel still means the callable never runs, so noiseOf still ends in the 0 by 0 division that its comment describes. Since this is a pure restructuring of test support code, I add no new case: the thresholds that already use these two figures should hold unchanged, and they are the right check that the walk still covers what it did.

@@ -137,14 +137,14 @@
     return renderThrough (image, filter, filter);
 }
 
-/** RMS of the R bytes' distance from the clean image, margin pixels from the edges. */
-double noiseOf (const Bytes& bytes, const SxImageRgbaBytes& clean, int margin)
+/** Calls visit (measured, truth) with the R bytes of the bytes and of the clean image, for
+    every pixel at least margin pixels from the edges. */
+template <typename Visit>
+void forEachInnerRed (const Bytes& bytes, const SxImageRgbaBytes& clean, int margin, Visit visit)
 {
     // The bytes are indexed by the clean image's dimensions without a check, so callers make sure
     // first that both have the same size.
     const auto reference = bytesOf (clean);
-    double squares = 0;
-    int count = 0;
 
     for (int y = margin; y < clean.height - margin; ++y)
         for (int x = margin; x < clean.width - margin; ++x)
@@ -152,10 +152,22 @@
             // Byte 0 of a pixel is alpha and byte 1 is R. One channel is enough because the
             // stripes are grey.
             const size_t i = ((size_t) y * (size_t) clean.width + (size_t) x) * 4 + 1;
-            const double d = (double) bytes[i] - reference[i];
-            squares += d * d;
-            ++count;
+            visit (bytes[i], reference[i]);
         }
+}
+
+/** RMS of the R bytes' distance from the clean image, margin pixels from the edges. */
+double noiseOf (const Bytes& bytes, const SxImageRgbaBytes& clean, int margin)
+{
+    double squares = 0;
+    int count = 0;
+
+    forEachInnerRed (bytes, clean, margin, [&] (uint8_t measured, uint8_t truth)
+    {
+        const double d = (double) measured - truth;
+        squares += d * d;
+        ++count;
+    });
 
     // The margin must leave at least one pixel, so width and height have to exceed twice the
     // margin; otherwise this divides 0 by 0 and gives NaN, which fails any comparison.
@@ -168,17 +180,14 @@
     // Pixels are sorted into bright and dark by the clean image and not by the measured one, so
     // the two groups hold the same positions whichever picture is measured, and noise cannot move
     // a pixel across.
-    const auto reference = bytesOf (clean);
     double high = 0, low = 0;
     int highs = 0, lows = 0;
 
-    for (int y = margin; y < clean.height - margin; ++y)
-        for (int x = margin; x < clean.width - margin; ++x)
-        {
-            const size_t i = ((size_t) y * (size_t) clean.width + (size_t) x) * 4 + 1;
-            (reference[i] >= 128 ? high : low) += bytes[i];
-            ++(reference[i] >= 128 ? highs : lows);
-        }
+    forEachInnerRed (bytes, clean, margin, [&] (uint8_t measured, uint8_t truth)
+    {
+        (truth >= 128 ? high : low) += measured;
+        ++(truth >= 128 ? highs : lows);
+    });
 
     // Both groups must have pixels. The clean stripes, a sine of 80 around 128, average about 51
     // above and 51 below the middle, so their contrast is roughly 100.
